The shard tests let several mistakes through. A case whose target list fails to parse still passes, because nothing is left to compare. A cut range may be labelled with the wrong number of pieces, and the longer shards may come last instead of first, without any check failing. The plan that a run actually searches, with or without a shard, is not tested here at all. Tighten these checks and add cases for the plan, piece names and more malformed shard texts. Machines sharing one scan must agree on the split, so mistakes here cost skipped or repeated addresses.

The whole point of sharding is that separate processes, which never talk to each other, each take one part of a list and together search every address once. The header promises more than an even split. The first (count mod N) shards are the longer ones, a cut range is named with its piece number and the number of pieces, and `PlanShard` gives a run its ranges with a part text beside each. The present checks pin down only some of that, so I want to tighten them where they can pass for the wrong reason and cover the promises they skip.

The weakest spot is the first line of work in `cover`. It takes `ParseTargetList(list).Targets` and ignores the error. The header says that `Targets` is empty when an error is set, so a typo in a row, or a parser regression, leaves the test with no targets at all. With 4 shards, `total` is 0, `got` and `expected` are both empty, `largest` and `smallest` are both 0, and `(0 + 4 - 1) / 4` is also 0. Every comparison holds and the row reports success without having tested anything.

I keep the whole `TkxTargetsResult`, require `Ok()` and print the parser's own message on failure. After that I require at least one target. The same broken row then stops at the parse with a usable explanation. Binding `targets` by reference to the result's list means the rest of the function reads as before.

The second gap is the number of pieces. The present code tracks only how many pieces of a name it has seen and requires each one to follow the last. The ending it looks for in the name is probably built from the range's own part text, so a wrong total would agree with itself. Take a /24 cut into four pieces. If the last one were labelled 4/5, its number still follows 3, and the check passes.

I therefore store a pair for each whole name: the last piece seen and the number of pieces announced by the first one. Later pieces must announce the same number, so 4/5 after three pieces out of 4 fails on `Parts`. If all four pieces claimed a total of 5, they would agree with each other, so a final loop over the map also requires the last piece seen to equal the announced count. In that case 4 against 5 fails, with the range's name as the message.

Repeated names need care. The same name can appear on two lines of a list, and then a first piece legitimately restarts the numbering. The present comparison allows this by accepting a `Part` of 1 at any time. I keep that allowance but add a condition: when a first piece arrives, the range previously recorded under that name must be complete. A new map entry holds 0 and 0, so the condition also holds for a name met for the first time. Because shards follow list order, two ranges of one name cannot interleave their pieces.

I also compare each piece's name with what `PieceName` gives for the whole name, and require more than one piece for anything that counts as a piece. The first comparison ties the public helper to the names that shards really carry. On its own it could hide an error shared by both, so I add a literal expectation as well: piece 2 of 4 of Office is `Office [2/4]`.

The third gap is the order of sizes. The present checks require the sizes to differ by at most one and the biggest to be the total divided by the shard count, rounded up. For 256 addresses in 3 shards, sizes of 85, 85 and 86 satisfy both. The documented split is 86, 85 and 85. Two machines following different conventions would overlap or leave an address out, so the order matters. I compare each shard's size with `total / shards`, plus one while `i <= total % shards`. For this input the remainder is 1, so only shard 1 may hold 86. The existing checks on `smallest` and `largest` stay, since they state the general property plainly.

Four more rows exercise boundaries in `cover`. One puts the cut exactly between two ranges, where neither range should become pieces. One uses a single shard. One takes the last 256 addresses of the IPv4 space, where careless 32-bit arithmetic could wrap around. The last has two adjacent /29 blocks split three ways: 16 addresses give sizes of 6, 5 and 5, and both blocks are cut. Because B's first piece has a `Part` of 1, it is not joined to A, so the adjacent ranges remain distinct in the comparison.

For `PlanShard` I add a second `Render` that takes a `TkxShardPlan` and writes the same text as the existing helper. A plan can then be compared directly with a shard or with a literal. The plan keeps its targets and part texts in two parallel vectors, so I compare their sizes before rendering. Otherwise a short `Parts` would cause an out-of-range read instead of a clear failure. Checking only the target list would be simpler, but it would miss a part text placed beside the wrong range.

Without a shard, the plan should contain each target whole and with an empty part text. With three shards, each plan should render like the corresponding `ShardRanges` result. I also spell out the part texts of the last shard, `3/3` followed by an empty one, because that shard mixes a piece with a whole range. When one address is divided into two shards, the second plan must have neither targets nor part texts.

Exclusions produce names that already carry a number, so I test that combination too. Taking .3 out of a /28 leaves `Office #1` with 3 addresses and `Office #2` with 12. Two shards then take 8 and 7. The first holds all of `Office #1` and the addresses .4 to .8 of `Office #2`, and the second holds .9 to .15. The expected names keep both numbers, as in `Office #2 [1/2]`. I choose sizes that avoid a range of one address, since the caption of a single address is a separate matter.

The additional malformed texts follow from the rule that only decimal digits around one slash, with 1 <= I <= N, are accepted: blanks beside either number, signs on the second number, a second slash, a bare slash and 0/0. I leave out leading zeros and very large valid counts, because the declaration does not settle the former and the latter might meet a limit I would have to check first. All expectations come from documented behaviour, so they should hold without any change to the sharding code.

@@ -3,6 +3,7 @@
  * and ShardRanges returns the ranges that shard k of m takes. The helpers parse a list and render
  * one shard as a single string of captions and piece numbers, so a whole shard is checked in one
  * comparison. The cover test joins all shards back together and checks them against the list.
+ * The plan tests check that PlanShard hands a run the same ranges, each with its part text.
  */
 #include "model/kxShards.h"
 
@@ -23,6 +24,17 @@
         out << r.Target.Caption() + (r.Part ? u' ' + r.PartText() : QString());
     return out.join(QStringLiteral("; "));
 }
+
+// The same text from a plan, which keeps its part texts in a list beside the targets. Callers
+// check first that both lists are equally long.
+QString Render(const TkxShardPlan& plan) {
+    QStringList out;
+    for (size_t i = 0; i < plan.Targets.size(); ++i) {
+        const QString& part = plan.Parts[i];
+        out << plan.Targets[i].Caption() + (part.isEmpty() ? QString() : u' ' + part);
+    }
+    return out.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestModelShards : public QObject {
@@ -35,7 +47,8 @@
         // Each text here must give an empty result, whether the numbers are out of range or the
         // form is wrong; the text itself serves as the failure message.
         for (const char* bad : {"0/3", "4/3", "1/0", "1", "/3", "1/", "a/3", "1/3x", " 1/3", "-1/3",
-                                "1/99999999999", "1//3", "+1/3", "1.0/3"})
+                                "1/99999999999", "1//3", "+1/3", "1.0/3", "/", "1/3 ", "1 /3",
+                                "1/ 3", "1/+3", "1/-3", "1/3/3", "0/0"})
             QVERIFY2(!ParseShard(QString::fromLatin1(bad)), bad);
     }
 
@@ -50,11 +63,19 @@
         QTest::newRow("duplicates and exclusions")
             << "A=10.0.0.0/29\n!10.0.0.3\nA=10.0.0.0/29\n10.9.9.9" << 4u;
         QTest::newRow("a /8 into 7") << "Big=10.0.0.0/8" << 7u;
+        QTest::newRow("cut between ranges") << "A=10.0.0.0/30\nB=10.0.1.0/30" << 2u;
+        QTest::newRow("one shard") << "A=10.0.0.0/30\n10.0.1.5" << 1u;
+        QTest::newRow("up to the last address") << "Top=255.255.255.0/24" << 3u;
+        QTest::newRow("adjacent ranges") << "A=10.0.0.0/29\nB=10.0.0.8/29" << 3u;
     }
     void cover() {
         QFETCH(QString, list);
         QFETCH(quint32, shards);
-        const TkxTargetList targets = ParseTargetList(list).Targets;
+        // A list that does not parse gives no targets, and the checks below all hold for none.
+        const TkxTargetsResult parsed = ParseTargetList(list);
+        QVERIFY2(parsed.Ok(), qPrintable(parsed.Error ? parsed.Error->Message() : QString()));
+        const TkxTargetList& targets = parsed.Targets;
+        QVERIFY(!targets.empty());
         quint64 total = 0;
         std::vector<std::pair<quint32, quint32>> expected; // every address in list order
         for (const TkxTarget& t : targets) {
@@ -64,7 +85,8 @@
         std::vector<std::pair<quint32, quint32>> got;
         // smallest starts at the highest value so that the first shard's size replaces it.
         quint64 smallest = ~0ull, largest = 0;
-        std::map<QString, quint32> pieces; // whole name -> pieces seen
+        // whole name -> last piece seen, number of pieces announced
+        std::map<QString, std::pair<quint32, quint32>> pieces;
         for (quint32 i = 1; i <= shards; ++i) {
             const std::vector<TkxShardRange> part = ShardRanges(targets, {i, shards});
             QCOMPARE(Render(ShardRanges(targets, {i, shards})), Render(part)); // deterministic
@@ -84,13 +106,24 @@
                     QVERIFY2(r.Target.Name.endsWith(suffix), qPrintable(r.Target.Name));
                     // The key is the name without its " [k/m]" suffix, so all pieces of one range
                     // share an entry.
-                    quint32& seen = pieces[r.Target.Name.chopped(suffix.size())];
-                    // A first piece may start afresh, as a repeated range does; any later piece
-                    // must follow the last one seen.
+                    const QString whole = r.Target.Name.chopped(suffix.size());
+                    QCOMPARE(r.Target.Name, PieceName(whole, r.Part, r.Parts));
+                    QVERIFY(r.Parts > 1); // an uncut range has no pieces
+                    auto& [seen, parts] = pieces[whole];
+                    // A first piece may start afresh, as a repeated range does, but only once
+                    // the range before it is complete; any later piece must follow the last
+                    // one seen and announce the same number of pieces.
+                    if (r.Part == 1) {
+                        QCOMPARE(seen, parts);
+                        parts = r.Parts;
+                    }
                     QCOMPARE(r.Part, r.Part == 1 ? 1u : seen + 1);
+                    QCOMPARE(r.Parts, parts);
                     seen = r.Part;
                 }
             }
+            // What an even split leaves over goes to the first shards, one address each.
+            QCOMPARE(size, total / shards + (i <= total % shards ? 1 : 0));
             smallest = std::min(smallest, size);
             largest = std::max(largest, size);
         }
@@ -99,6 +132,9 @@
         // The biggest shard holds the total divided by the shard count, rounded up. For example,
         // 260 addresses in 3 shards give 87, and the names test shows sizes of 87, 87 and 86.
         QCOMPARE(largest, (total + shards - 1) / shards);
+        // Every cut range has reached its last piece.
+        for (const auto& [name, count] : pieces)
+            QVERIFY2(count.first == count.second, qPrintable(name));
     }
 
     void names() {
@@ -119,6 +155,42 @@
         // One address cannot fill two shards, so the second shard gets nothing.
         QVERIFY(ShardRanges(List("10.0.0.1"), {2, 2}).empty());
     }
+
+    void pieceNames() {
+        QCOMPARE(PieceName(QStringLiteral("Office"), 2, 4), QStringLiteral("Office [2/4]"));
+        // The exclusion leaves 3 and 12 addresses, numbered #1 and #2. A shard boundary that
+        // cuts the second range adds its own numbers after that name.
+        const TkxTargetList targets = List("Office=10.1.2.0/28\n!10.1.2.3");
+        QCOMPARE(Render(ShardRanges(targets, {1, 2})),
+                 QStringLiteral("Office #1 (10.1.2.0-2); Office #2 [1/2] (10.1.2.4-8) 1/2"));
+        QCOMPARE(Render(ShardRanges(targets, {2, 2})),
+                 QStringLiteral("Office #2 [2/2] (10.1.2.9-15) 2/2"));
+    }
+
+    // Without a shard a run searches all the targets whole.
+    void planWithoutShard() {
+        const TkxTargetList targets = List("Office=10.1.2.0/24\n10.9.0.0 - 10.9.0.3");
+        const TkxShardPlan plan = PlanShard(targets, std::nullopt);
+        QCOMPARE(plan.Parts.size(), plan.Targets.size());
+        QCOMPARE(Render(plan), QStringLiteral("Office (10.1.2.0-255); 10.9.0.0 (10.9.0.0-3)"));
+    }
+
+    // With a shard it searches that shard's ranges, each beside its own part text.
+    void planWithShard() {
+        const TkxTargetList targets = List("Office=10.1.2.0/24\n10.9.0.0 - 10.9.0.3");
+        for (quint32 i = 1; i <= 3; ++i) {
+            const TkxShardPlan plan = PlanShard(targets, TkxShard{i, 3});
+            QCOMPARE(plan.Parts.size(), plan.Targets.size());
+            QCOMPARE(Render(plan), Render(ShardRanges(targets, {i, 3})));
+        }
+        // The last shard holds a piece and a whole range.
+        const TkxShardPlan last = PlanShard(targets, TkxShard{3, 3});
+        QCOMPARE(last.Parts, (std::vector<QString>{QStringLiteral("3/3"), QString()}));
+        // A shard left without addresses gives an empty plan.
+        const TkxShardPlan none = PlanShard(List("10.0.0.1"), TkxShard{2, 2});
+        QVERIFY(none.Targets.empty());
+        QVERIFY(none.Parts.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelShards)
